The tests for button frames, centred titles and the loading step repeat the same set-up and arithmetic. Frames are created and then moved, and tagged buttons are created and then tagged, in several tests. Pixel positions are multiplied by 15 by hand, and comparisons that allow for pixel rounding are buried in casts with tolerances of 15.0 or 30.0. This hides what each test is about. Make these tests state their frames, tags and pixel positions directly, without repeating the mechanics. Every existing check must stay exactly as strict, and a failing check must still point at the test that made it.

The layout tests all work in twips, while the values they reason about are whole pixels. The comment in the button frame test says that the lefts land on pixels 24, 232 and 441 and the top on pixel 16, but the code then writes `24 * 15`, `232 * 15`, `441 * 15` and `16 * 15`. The loading test has `16 * 15` again, and the title test uses `15L`, `15.0` and `15` in neighbouring expressions. The conversion is one fact, and it is spelled out wherever a test needs it.

The set-up has the same problem. Each frame takes two statements, an `add<ui::Frame>` on the form and a `Move` whose left is always 0. Most of the command buttons in these tests need an `add<ui::CommandButton>` followed by a `setTag`. In the tests for slot 0 and for tags that are not numbers, these pairs take up most of the set-up, although the interesting part is only which tag sits on which button.

The comparisons with a tolerance are the hardest to read. `EXPECT_NEAR` works in doubles, so each `long` measurement is wrapped in a `static_cast<double>`, and the statement spreads over two lines. The tolerances 15.0 and 30.0 are really one pixel and two pixels, but a reader has to divide to see that. The surrounding comments talk about pixels, so the code should too.

I put four small functions in the anonymous namespace, next to the caption prefix. `twipsOfPixels` converts a whole number of pixels. `addFrameAtLeftEdge` creates a frame and gives it a top, width and height. `addTaggedButton` creates a command button in a container and sets its tag. `withinPixels` compares a measurement with an expected value and takes its tolerance in pixels. They stay in this file because only these tests are known to need them, and widening the shared fixture header would affect other tests for no clear gain.

`withinPixels` returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. If the assertion sat inside a void function, every failure would be reported at the line in that function, and a reader would not know which of the neighbour distances was wrong. With the result wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test. The failure message gives the actual value, the expected value, the distance between them and the twips allowed, so the numbers that `EXPECT_NEAR` prints are still there.

The bound has to be inclusive, because `EXPECT_NEAR` accepts a difference equal to its tolerance. Suppose the first step between buttons is 2355 twips and the next is 2370. The difference is 15, and the present check passes with 15.0; `withinPixels` with one pixel computes 15 <= 15 and passes too. If the next step were 2385, the difference would be 30 and both forms would fail. For the parked Pause button, a tolerance of two pixels gives the same 30 twips as today.

The actual value is a `long`, as the geometry functions return it, and the expected value is a `double`. The expected side needs a fraction in the loading test, where the centred left is half of a difference and may end in .5. Making both parameters `long` would truncate that half and shift the check slightly. In the Pause test I therefore hold `step` as a double from the start. The values are small whole numbers, so subtracting `2 * step` from Continue's left remains exact.

The loading test currently casts the form's width and the title's width separately and then subtracts them. I subtract the two `long` values first, cast once and divide by 2. For widths of 9495 and 1500 twips both ways give 3997.5, so a title at 3990 or 4005 is within a pixel in either version. A named `centredLeft` then says what the number is, which the nested casts do not.

In the title test the expected left is computed as `(6000.0 - pixels * 15.0) / 2 / 15`, which converts the caption to twips only to convert the result back. The window is 400 pixels wide, so `(400 - pixels) / 2.0` is the same quantity. A caption of 101 pixels gives (6000 - 1515) / 2 / 15 = 149.5 under the present line and (400 - 101) / 2.0 = 149.5 under the new one. `std::lround` takes both to 150, so the expected left is 2250 twips in each case.

The odd caption widths are the case to be careful about, because the half pixel decides the rounding. Dividing by `2.0` rather than 2 matters here: an integer division would give 149 before the rounding and the check would expect 2235 instead. The comment beside the calculation works its 100-pixel example in twips, so I rewrite it in pixels, where (400 - 100) / 2 = 150 still ends at 2250 twips.

In the button frame test the loop over the tags goes on producing the names `cmd1`, `cmd2` and `cmd3` with tags 1, 2 and 3, in that order. The order matters, since a form keeps its controls in creation order. The expected lefts become the plain pixels 24, 232 and 441, and the conversion gives 360, 3480 and 6615 as before. I keep the width of 2505 and the height of 585 in twips, because those are results of the worked example and not multiples written out by hand.

The label and the button outside the frame must also keep their roles. `addTaggedButton` takes its container separately from the form, so `cmdOutside` can be placed on the form itself while the other buttons go into the frame. Its explicit `Move` stays beside it, because its position is part of what that test checks. I considered passing a position into the function, but the buttons that get laid out have none, and a row of four more numbers would blur the call.

In the test with missing and non-numeric tags, `cmdUntagged` continues to be created by `add` directly. Passing it an empty tag would probably behave the same, since a control's tag is an empty string to begin with, but the test is about a button that was never given one. Creating it differently from its neighbours makes that visible. `cmdWordy` keeps the tag `abc`, and the numbered buttons keep 1 and 2, so the situation the routine meets is the same.

No new test is needed, because this changes how the checks are written and not what they cover. What has to be confirmed is that each comparison has the same operands and bounds as before, and that frames and buttons are created in the same order with the same geometry. `std::abs` for doubles comes from `<cmath>`, which the title test's `std::lround` already relies on, so no further include is required. The tests should pass against the form-handling routines as they stand.

@@ -25,6 +25,36 @@
 // Every pattern caption starts with this prefix; the rest comes from the form's name.
 const QString kQuovixCaptionPrefix = QString::fromUtf8("QUOVIX\u00AE ");
 
+// Whole pixels in twips, 15 to a pixel.
+constexpr long twipsOfPixels(long pixels) {
+    return pixels * 15;
+}
+
+// A frame at the left edge of the window, its place and size in twips.
+ui::Frame& addFrameAtLeftEdge(BareForm& form, const QString& name, double top, double width,
+                              double height) {
+    auto& frame = form.add<ui::Frame>(&form, name);
+    frame.Move(0, top, width, height);
+    return frame;
+}
+
+// A command button with that tag, in a frame of the window or on the window itself.
+ui::CommandButton& addTaggedButton(BareForm& form, QWidget& container, const QString& name,
+                                   const QString& tag) {
+    auto& button = form.add<ui::CommandButton>(&container, name);
+    button.setTag(tag);
+    return button;
+}
+
+// Whether a measurement in twips is at most that many pixels away from the expected one. It is a
+// result for EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult withinPixels(long actual, double expected, int pixels) {
+    const double apart = std::abs(static_cast<double>(actual) - expected);
+    if (apart <= static_cast<double>(twipsOfPixels(pixels))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " twips is " << apart << " twips from " << expected
+                                         << ", and at most " << twipsOfPixels(pixels) << " are allowed";
+}
+
 // Showing the window activates it, and the caption becomes the prefix plus the name after its
 // first three characters, "frmFactory" giving "Factory", whatever caption was set before.
 TEST_F(FormPatternTest, CaptionIsSetOnEveryActivation) {
@@ -62,29 +92,25 @@
 // lefts 353.5, 3485.5 and 6617.5 -> pixels 24, 232 and 441.
 TEST_F(FormPatternTest, ButtonFrameLaysOutItsTagSlots) {
     BareForm form;
-    auto& frame = form.add<ui::Frame>(&form, "FrameButtons");
-    frame.Move(0, 4500, 9495, 975);
+    auto& frame = addFrameAtLeftEdge(form, "FrameButtons", 4500, 9495, 975);
     std::vector<ui::CommandButton*> buttons;
-    for (const char* tag : {"1", "2", "3"}) {
-        buttons.push_back(&form.add<ui::CommandButton>(&frame, QStringLiteral("cmd%1").arg(tag)));
-        buttons.back()->setTag(QString::fromLatin1(tag));
-    }
+    for (const QString& tag : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        buttons.push_back(&addTaggedButton(form, frame, "cmd" + tag, tag));
     // The label inside the frame and the tagged button outside it are there to show that only
     // tagged command buttons within the frame are moved.
     auto& note = form.add<ui::Label>(&frame, "lblNote");
     note.Move(30, 30, 600, 200);
-    auto& outside = form.add<ui::CommandButton>(&form, "cmdOutside");
-    outside.setTag(QStringLiteral("2"));
+    auto& outside = addTaggedButton(form, form, "cmdOutside", "2");
     outside.Move(150, 150, 900, 300);
 
     FrameLayoutLFH(form, frame);
 
-    const long expectedLefts[] = {24 * 15, 232 * 15, 441 * 15};
+    const long expectedLeftPixels[] = {24, 232, 441};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(buttons[i]->Width(), 2505) << i;
         EXPECT_EQ(buttons[i]->Height(), 585) << i;
-        EXPECT_EQ(buttons[i]->Top(), 16 * 15) << i;
-        EXPECT_EQ(buttons[i]->Left(), expectedLefts[i]) << i;
+        EXPECT_EQ(buttons[i]->Top(), twipsOfPixels(16)) << i;
+        EXPECT_EQ(buttons[i]->Left(), twipsOfPixels(expectedLeftPixels[i])) << i;
     }
     // Other controls in the frame, and buttons outside it, keep their places.
     EXPECT_EQ(note.Left(), 30);
@@ -100,16 +126,14 @@
     PatternForm form;
     FrameLayoutLFH(form, form.FrameButtons);
     // Slots are a button width and a gap apart, give or take the pixel each left is rounded to.
-    const long step = form.cmdInformation.Left() - form.cmdContinue.Left();
+    const double step = static_cast<double>(form.cmdInformation.Left() - form.cmdContinue.Left());
     // Each neighbour distance matches the first step within a pixel, since each left is rounded on
     // its own.
-    EXPECT_NEAR(static_cast<double>(form.cmdReset.Left() - form.cmdInformation.Left()),
-                static_cast<double>(step), 15.0);
-    EXPECT_NEAR(static_cast<double>(form.cmdEnd.Left() - form.cmdReset.Left()), static_cast<double>(step),
-                15.0);
+    EXPECT_TRUE(withinPixels(form.cmdReset.Left() - form.cmdInformation.Left(), step, 1));
+    EXPECT_TRUE(withinPixels(form.cmdEnd.Left() - form.cmdReset.Left(), step, 1));
     // Two button widths and two gaps left of slot 1, out of sight.
-    EXPECT_NEAR(static_cast<double>(form.cmdPause.Left()),
-                static_cast<double>(form.cmdContinue.Left() - 2 * step), 30.0);
+    const double parkedLeft = static_cast<double>(form.cmdContinue.Left()) - 2 * step;
+    EXPECT_TRUE(withinPixels(form.cmdPause.Left(), parkedLeft, 2));
     // Pause's right edge is at or left of 0, so it is out of sight beyond the frame.
     EXPECT_LE(form.cmdPause.Left() + form.cmdPause.Width(), 0);
     EXPECT_EQ(form.cmdPause.Width(), form.cmdContinue.Width());
@@ -119,14 +143,11 @@
 // is not laid out.
 TEST_F(FormPatternTest, FrameWithoutSlotsIsLeftAlone) {
     BareForm form;
-    auto& empty = form.add<ui::Frame>(&form, "FrameEmpty");
-    empty.Move(0, 0, 3000, 900);
+    auto& empty = addFrameAtLeftEdge(form, "FrameEmpty", 0, 3000, 900);
     FrameLayoutLFH(form, empty);
 
-    auto& zeroFrame = form.add<ui::Frame>(&form, "FrameZero");
-    zeroFrame.Move(0, 1000, 3000, 900);
-    auto& zero = form.add<ui::CommandButton>(&zeroFrame, "cmdZero");
-    zero.setTag(QStringLiteral("0"));
+    auto& zeroFrame = addFrameAtLeftEdge(form, "FrameZero", 1000, 3000, 900);
+    auto& zero = addTaggedButton(form, zeroFrame, "cmdZero", "0");
     zero.Move(300, 300, 600, 300);
     FrameLayoutLFH(form, zeroFrame);
 
@@ -139,17 +160,13 @@
 // and the numbered buttons still share equal widths in slot order.
 TEST_F(FormPatternTest, ButtonWithoutANumberTagKeepsItsPlaceAndIsLogged) {
     BareForm form;
-    auto& frame = form.add<ui::Frame>(&form, "FrameButtons");
-    frame.Move(0, 0, 6000, 975);
-    auto& first = form.add<ui::CommandButton>(&frame, "cmdFirst");
-    first.setTag(QStringLiteral("1"));
+    auto& frame = addFrameAtLeftEdge(form, "FrameButtons", 0, 6000, 975);
+    auto& first = addTaggedButton(form, frame, "cmdFirst", "1");
     auto& untagged = form.add<ui::CommandButton>(&frame, "cmdUntagged");
     untagged.Move(150, 150, 450, 300);
-    auto& wordy = form.add<ui::CommandButton>(&frame, "cmdWordy");
-    wordy.setTag(QStringLiteral("abc"));
+    auto& wordy = addTaggedButton(form, frame, "cmdWordy", "abc");
     wordy.Move(750, 150, 450, 300);
-    auto& second = form.add<ui::CommandButton>(&frame, "cmdSecond");
-    second.setTag(QStringLiteral("2"));
+    auto& second = addTaggedButton(form, frame, "cmdSecond", "2");
 
     FrameLayoutLFH(form, frame);
 
@@ -176,13 +193,13 @@
          {QStringLiteral("Factory"), QStringLiteral("A much longer title caption")}) {
         title.setCaption(caption);
         LabelCentreLFH(form, title);
-        // The title's width is the caption's pixel advance in the label's font, times 15. Its left
-        // is the centre rounded to whole pixels: a 100-pixel caption gives (6000 - 1500) / 2 / 15
-        // = 150 pixels, or 2250 twips.
+        // The title's width is the caption's pixel advance in the label's font. Its left is the
+        // centre of the 400 pixels rounded to whole pixels: a 100-pixel caption gives
+        // (400 - 100) / 2 = 150 pixels, or 2250 twips.
         const int pixels = QFontMetrics(title.widget()->font()).horizontalAdvance(caption);
-        EXPECT_EQ(title.Width(), pixels * 15L) << caption.toStdString();
-        const int expectedLeftPixel = static_cast<int>(std::lround((6000.0 - pixels * 15.0) / 2 / 15));
-        EXPECT_EQ(title.Left(), expectedLeftPixel * 15L) << caption.toStdString();
+        EXPECT_EQ(title.Width(), twipsOfPixels(pixels)) << caption.toStdString();
+        const long expectedLeftPixel = std::lround((400 - pixels) / 2.0);
+        EXPECT_EQ(title.Left(), twipsOfPixels(expectedLeftPixel)) << caption.toStdString();
     }
     EXPECT_TRUE(recordedErrors().empty());
 }
@@ -325,9 +342,9 @@
     // Continue the 16-pixel top worked out above.
     patternFormLoad(form);
     EXPECT_TRUE(form.KeyPreview());
-    EXPECT_NEAR(static_cast<double>(form.lblTitle.Left()),
-                (static_cast<double>(form.Width()) - static_cast<double>(form.lblTitle.Width())) / 2, 15.0);
-    EXPECT_EQ(form.cmdContinue.Top(), 16 * 15);
+    const double centredLeft = static_cast<double>(form.Width() - form.lblTitle.Width()) / 2;
+    EXPECT_TRUE(withinPixels(form.lblTitle.Left(), centredLeft, 1));
+    EXPECT_EQ(form.cmdContinue.Top(), twipsOfPixels(16));
     EXPECT_LT(form.cmdContinue.Left(), form.cmdEnd.Left());
 }
 
